The URL tests would let several wrong results through. Where an address has no user information, query or fragment, the tests do not confirm that these parts read as absent. The written-out form is not compared for addresses that have them. In the table of accepted addresses, one failed parse also hides the result of the later rows. Please close these gaps, cover an address with only a query or only a fragment, and test the highest valid port, a larger port that wraps to a usable number, and user information followed by no host.

The weakness here is in what the tests compare, not in any known fault of Url::parse. The table loop compares scheme, host and port for each row, but it does not look at userinfo, query or fragment. The second test reads those three parts from one full address and then stops, without asking what to_string makes of them. A parser or a serializer could therefore get these parts wrong and still pass.

The header declares query and fragment as std::optional<std::string>, so an absent query and an empty one are different values, and the defaulted operator== treats them as different too. Suppose parse set query to an empty string for the row with port 8787 and path "/api". Today no check reads query there, and the canonical string catches the mistake only if to_string writes an empty query as a bare "?". With the new checks, query.has_value() is true for that row and the EXPECT_FALSE fails, whatever to_string does.

I put the absence checks inside the loop because none of its rows carries user information, a query or a fragment. The alternative is three more columns in Case, but every row would fill them with the same empty values, which makes the table harder to read. If somebody later adds a row with a query, the check fails at once, and the comment above it says why. Addresses that do have these parts belong in the second test.

The loop also uses ASSERT_TRUE on r.ok(), and its comment admits that the test ends at the first failed parse. If the row with port 8787 fails to parse, the bracketed IPv6 row after it is never tried, so one failure can hide another. I still have to skip the field checks for a failed row, because value() should not be read without a result. ADD_FAILURE followed by continue does both: it reports the text with the parser's message and moves on to the next row.

For the full address, the expected to_string result is the input itself. Its scheme and host are already in lower case and its path is not empty, so neither of the normalisations that the header describes applies. If to_string lost the "#top" at the end, the present checks would still pass, because they read only the parsed fields, while the new comparison fails. The "@" case gets two checks as well: its comment says that the sign in the path is not user information, yet only host and path are compared, so I add that userinfo is empty and that the address is written back unchanged.

The full address has both a query and a fragment, so it cannot show that the two are independent. I add one address with only "?a=1" and one with only "#top". In each, the part that is present must hold its text without the delimiter, the other must be absent, and to_string must return the input. This follows from the form in the header, where query and fragment are separately optional.

The port limit is tested from one side only. The refused list has 65536, but no accepted row sits directly below it, so I add 65535 to the table. The choice of 65536 is also a weak one on its own: cut to sixteen bits it becomes 0, and a parser that refuses port 0 would reject it for the wrong reason. The value 65616 becomes 80 under the same truncation, which looks like a perfectly good port. With both in the list, a parser that truncates is caught even if it refuses zero.

The last refused text has user information but nothing between "@" and "/". The list already has an empty host before a port, but a parser might test for emptiness before it separates the user information, and would then let this one through. I expect the implementation to satisfy all of these checks, since they follow from the header and the rules the tests already state, but that has to be confirmed by running them. No existing expectation is loosened: the changed parse check still fails the test whenever a row does not parse.

@@ -26,14 +26,23 @@
       {"https://releases.tesvarn.app/public/Nimbo/latest.json", "https", "releases.tesvarn.app",
        std::nullopt, "/public/Nimbo/latest.json",
        "https://releases.tesvarn.app/public/Nimbo/latest.json"},
+      // The highest port there is; the refused texts below go past it.
+      {"http://host:65535/", "http", "host", 65535, "/", "http://host:65535/"},
       {"http://127.0.0.1:8787/api", "http", "127.0.0.1", 8787, "/api", "http://127.0.0.1:8787/api"},
       {"http://[::1]:80/x", "http", "[::1]", 80, "/x", "http://[::1]:80/x"},
       {"nimbo://localhost", "nimbo", "localhost", std::nullopt, "", "nimbo://localhost"},
   };
   for (const Case& c : cases) {
     auto r = Url::parse(c.text);
-    // ASSERT ends this test at the first failed parse and prints the parser's message.
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    // A failed parse is reported with the parser's message; the rows after it are still checked.
+    if (!r.ok()) {
+      ADD_FAILURE() << c.text << ": " << r.error();
+      continue;
+    }
+    // No row carries user information, a query or a fragment, so each must read as absent.
+    EXPECT_EQ(r.value().userinfo, "") << c.text;
+    EXPECT_FALSE(r.value().query.has_value()) << c.text;
+    EXPECT_FALSE(r.value().fragment.has_value()) << c.text;
     EXPECT_EQ(r.value().scheme, c.scheme) << c.text;
     EXPECT_EQ(r.value().host, c.host) << c.text;
     EXPECT_EQ(r.value().port, c.port) << c.text;
@@ -50,19 +59,38 @@
   EXPECT_EQ(r.value().path, "/p/q");
   EXPECT_EQ(r.value().query, "a=1&b=2");
   EXPECT_EQ(r.value().fragment, "top");
+  // to_string puts every part back in its place.
+  EXPECT_EQ(r.value().to_string(), "https://user:pw@host.example:8443/p/q?a=1&b=2#top");
   // "@" inside the path is not user information.
   auto p = Url::parse("https://host/a@b");
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.value().host, "host");
   EXPECT_EQ(p.value().path, "/a@b");
+  EXPECT_EQ(p.value().userinfo, "");
+  EXPECT_EQ(p.value().to_string(), "https://host/a@b");
+  // A query or a fragment may stand alone; the other one is then absent, not empty.
+  auto q = Url::parse("https://host/p?a=1");
+  ASSERT_TRUE(q.ok()) << q.error();
+  EXPECT_EQ(q.value().path, "/p");
+  EXPECT_EQ(q.value().query, "a=1");
+  EXPECT_FALSE(q.value().fragment.has_value());
+  EXPECT_EQ(q.value().to_string(), "https://host/p?a=1");
+  auto f = Url::parse("https://host/p#top");
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f.value().path, "/p");
+  EXPECT_FALSE(f.value().query.has_value());
+  EXPECT_EQ(f.value().fragment, "top");
+  EXPECT_EQ(f.value().to_string(), "https://host/p#top");
 }
 
 TEST(UrlTest, RefusesWhatIsNoAbsoluteAddress) {
   // Each text breaks one rule: no colon, no "//", an empty host or port, a port over 65535 or not
   // decimal, a space or tab, a scheme starting with a digit, an unclosed or empty bracket, empty
-  // userinfo, or a character no host may hold.
+  // userinfo, or a character no host may hold. Cut to sixteen bits, port 65536 would become 0 and
+  // 65616 would become 80, so both are tried.
   for (std::string_view text : {"", "localhost:5173", "/index.html", "index.html", "http:/x",
-                                "http://", "http://:80/", "http://host:/", "http://host:65536/",
+                                "http://", "http://:80/", "http://user@/", "http://host:/",
+                                "http://host:65536/", "http://host:65616/",
                                 "http://host:8a/", "http://ho st/", "http://host/a b",
                                 "http://host\t/", "1http://host/", "http://[::1/", "http://[]/",
                                 "http://@host/", "http://ho<st/"}) {
